The text layout of the encryption header is spelled out independently wherever it is used. The size assertion adds up the parts, decryption works out its own index sums for the separator and the key check, and encryption relies on the order in which it appends pieces. Nothing ties the reading side to the writing side, so a mistake in one goes unnoticed until an image fails to open. Describe the layout once and have reading and writing both follow it. Accepted headers, produced headers, keys and return values must stay exactly as they are.

The header is a fixed piece of text: a prefix, the counter block as hexadecimal digits, a colon, and the key check as hexadecimal digits. Today that knowledge exists in three forms. The `static_assert` sums the parts to 64, `initDecryptionHeader()` recomputes positions from `kPrefixSize` and `kIvSize`, and `initEncryptionHeader()` appends strings in the right order. Each form is correct, but a reader has to work out for himself that they agree.

The awkward part is the arithmetic in `initDecryptionHeader()`. The expression `kPrefixSize + 2 * kIvSize` locates the separator, and the same expression plus one locates the key check a few lines later. The assertion contains a very similar sum, yet it guards only the total. If somebody shifted one of the read positions by mistake, the assertion would still hold and the compiler would say nothing.

The writing side has the opposite problem, because it contains no positions at all. The separator lands at index 41 only because the 9 characters of the prefix and the 32 digits of the counter block happen to be appended before it. That is easy to follow in isolation, but it gives no common point of reference with the reading side. The two functions also mix this text handling with the key logic, which is what a maintainer usually wants to look at there.

I want the layout to be a small set of named positions next to the other header constants: `kIvOffset`, `kSeparatorOffset`, `kCheckOffset` and `kHeaderSize`, each derived from the previous one. The separator character becomes `kSeparator`. The assertion then compares `kHeaderSize` with `AesCrypto::DEFAULT_HEADER_SIZE`, so the value that is checked is the same value that the code uses, and not a parallel sum.

On top of the positions I put a plain struct, `HeaderFields`, which holds the decoded counter block and key check, and two functions, `parseHeader()` and `formatHeader()`. They are each other's counterpart and sit side by side, so a comparison takes one glance. Both stay in the anonymous namespace, because no caller needs them and the public class does not have to change.

A lighter alternative is to introduce only the offsets and leave both public functions otherwise alone. That would tidy the reading side, but the writing side would keep appending and would still not use the positions. For that reason `formatHeader()` allocates `kHeaderSize` characters and copies each part to its offset. I fill the array with `kSeparator` at the start, so the one character that no part covers is already the colon.

The hexadecimal helper deserves a change at the same time. `decodeHex()` takes a byte count and a bare pointer, so every call has to repeat the size of its destination: 32 for the key, `kIvSize` and `kCheckSize` for the header. I make it a template over the array size, and the count then comes from the destination itself. The requirement that the text is long enough remains the duty of the caller, and the comment keeps saying so.

There is no counterpart for encoding at present. `generateKey()` and `initEncryptionHeader()` each build a `QByteArray` through a `reinterpret_cast` and call `toHex()` on it, which makes three copies of the same expression. A one-line `encodeHex()` wraps that expression unchanged, so the digits it produces are the same ones as today, for generated keys as well as for headers.

The key check keeps its computation. Only the parameters of `keyCheck()` change, from bare pointers to references to arrays of `kIvSize` and `kCheckSize` bytes, so a swapped or wrongly sized argument no longer compiles. The comparison moves out of `initDecryptionHeader()` into `matchesKey()`, still with `CRYPTO_memcmp` over `kCheckSize` bytes and with the comment that explains that choice. A failure to compute the expected value still counts as no match.

The order of decisions in `initDecryptionHeader()` has to survive. The ready flag is cleared first, a malformed text returns false whatever the key is, a cipher without a valid key then answers `!d->keyRefused`, and only a valid key leads to the comparison and to `start()`. The package reader depends on the keyless case, since it constructs `AesCrypto(QString())` just to learn whether an image carries an encryption header. I therefore keep the parsing strictly ahead of the `keyValid` test.

Take a header text of 63 characters. Today the size comparison rejects it before `at()` is called, and in `parseHeader()` the comparison with `kHeaderSize` does the same, so the result is false both times. Now take a text of 64 characters with the right prefix but the digit 0 at index 41. Today the test at `kPrefixSize + 2 * kIvSize` rejects it, and afterwards the test at `kSeparatorOffset` does, because both are 9 + 32 = 41.

For writing, suppose the first random byte of the counter block is 63. Today `toHex()` turns it into "3f", which is appended directly after the nine-character prefix and so occupies indexes 9 and 10. With `formatHeader()` the same two characters are copied to `kIvOffset`, which is 9. The colon stands at 41 and the key check starts at 42 in both cases, and its 22 digits fill the text up to 64 characters.

When encryption cannot begin, the result must still be an empty array. The condition keeps its chain: valid key, random bytes, key check, cipher start, with a stop at the first failure. `formatHeader()` runs only after all four have succeeded, so a half-filled struct never becomes text. The package writer compares the size of the returned header with `DEFAULT_HEADER_SIZE` before it goes on, and both the empty and the complete result mean the same to it as before.

Because the outcome is meant to be identical, the existing checks on keys and headers remain the main safety net. A test worth having pins down the text itself: the prefix at the start, the colon at index 41, a total of 64 characters, and a header from one cipher accepted by another with the same key. It should also feed texts that are one character too short, one too long, or without the colon, to a cipher with a key and to one with an empty key, and expect false each time.

@@ -23,9 +23,16 @@
 constexpr int kCheckSize = 11;
 const char kCheckLabel[] = "calvio firmware key check";
 
+// The layout of the header text: the prefix, the counter block in hexadecimal, a separator and the
+// key check in hexadecimal. parseHeader() and formatHeader() both go by these positions.
+constexpr char kSeparator = ':';
+constexpr int kIvOffset = kPrefixSize;
+constexpr int kSeparatorOffset = kIvOffset + 2 * kIvSize;
+constexpr int kCheckOffset = kSeparatorOffset + 1;
+constexpr int kHeaderSize = kCheckOffset + 2 * kCheckSize;
+
 // In numbers: 9 + 32 + 1 + 22 = 64.
-static_assert(kPrefixSize + 2 * kIvSize + 1 + 2 * kCheckSize == AesCrypto::DEFAULT_HEADER_SIZE,
-              "the header fills its size exactly");
+static_assert(kHeaderSize == AesCrypto::DEFAULT_HEADER_SIZE, "the header fills its size exactly");
 
 int hexDigit(QChar c)
 {
@@ -39,12 +46,20 @@
     return -1;
 }
 
-// Decodes exactly `size` bytes of hexadecimal text; false on any other character.
-bool decodeHex(const QString &text, int from, int size, unsigned char *out)
-{
-    // The text must hold at least from + 2 * size characters; callers check the length beforehand,
+// The bytes as lower-case hexadecimal text, two digits for each byte.
+template <int N>
+QByteArray encodeHex(const unsigned char (&bytes)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), N).toHex();
+}
+
+// Decodes as many bytes of hexadecimal text as `out` holds; false on any other character.
+template <int N>
+bool decodeHex(const QString &text, int from, unsigned char (&out)[N])
+{
+    // The text must hold at least from + 2 * N characters; callers check the length beforehand,
     // as at() must not be given an index past the end.
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < N; ++i) {
         const int hi = hexDigit(text.at(from + 2 * i));
         const int lo = hexDigit(text.at(from + 2 * i + 1));
         if (hi < 0 || lo < 0)
@@ -53,6 +68,39 @@
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
+}
+
+// The two values that the header text carries, decoded.
+struct HeaderFields
+{
+    unsigned char iv[kIvSize];
+    unsigned char check[kCheckSize];
+};
+
+// Takes a header text apart; false when it does not have the layout above. The key check is only
+// decoded here, not compared. After a false result the fields must not be used.
+bool parseHeader(const QString &text, HeaderFields &fields)
+{
+    // The size is tested first, so the positions used below are known to exist.
+    if (text.size() != kHeaderSize)
+        return false;
+    if (!text.startsWith(QLatin1String(kHeaderPrefix)))
+        return false;
+    if (text.at(kSeparatorOffset) != QLatin1Char(kSeparator))
+        return false;
+    return decodeHex(text, kIvOffset, fields.iv) && decodeHex(text, kCheckOffset, fields.check);
+}
+
+// The counterpart of parseHeader().
+QByteArray formatHeader(const HeaderFields &fields)
+{
+    // The array starts out filled with the separator, and the three parts copied over it leave
+    // just the character at kSeparatorOffset as it is.
+    QByteArray text(kHeaderSize, kSeparator);
+    memcpy(text.data(), kHeaderPrefix, kPrefixSize);
+    memcpy(text.data() + kIvOffset, encodeHex(fields.iv).constData(), 2 * kIvSize);
+    memcpy(text.data() + kCheckOffset, encodeHex(fields.check).constData(), 2 * kCheckSize);
+    return text;
 }
 } // namespace
 
@@ -68,8 +116,17 @@
             EVP_CIPHER_CTX_free(ctx);
     }
 
+    // Whether the key check of a header belongs to this key and to the counter block beside it.
+    bool matchesKey(const HeaderFields &fields) const
+    {
+        unsigned char expected[kCheckSize];
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
+        // much of the check matched.
+        return keyCheck(fields.iv, expected) && CRYPTO_memcmp(expected, fields.check, kCheckSize) == 0;
+    }
+
     // The key check of a counter block: what the header stores after the block.
-    bool keyCheck(const unsigned char *iv, unsigned char *out) const
+    bool keyCheck(const unsigned char (&iv)[kIvSize], unsigned char (&out)[kCheckSize]) const
     {
         // The label goes in without its closing zero, followed directly by the raw counter block:
         // 25 + 16 = 41 bytes.
@@ -110,7 +167,7 @@
 AesCrypto::AesCrypto(const QString &key) : d(new AesCryptoPrivate)
 {
     if (isValidKeyText(key))
-        d->keyValid = decodeHex(key, 0, 32, d->key);
+        d->keyValid = decodeHex(key, 0, d->key);
     // An empty text counts as no key rather than a refused one. initDecryptionHeader() tells them
     // apart: for a well-formed header it returns true for the first and false for the second.
     d->keyRefused = !key.isEmpty() && !d->keyValid;
@@ -139,7 +196,7 @@
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return QString();
-    const QString text = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+    const QString text = QString::fromLatin1(encodeHex(bytes));
     OPENSSL_cleanse(bytes, sizeof bytes);
     return text;
 }
@@ -147,42 +204,26 @@
 bool AesCrypto::initDecryptionHeader(const QString &header)
 {
     d->ready = false;
-    // The size is tested first, so the separator at index 9 + 32 = 41 and the digits decoded below
-    // are known to exist.
-    if (header.size() != DEFAULT_HEADER_SIZE || !header.startsWith(QLatin1String(kHeaderPrefix))
-        || header.at(kPrefixSize + 2 * kIvSize) != QLatin1Char(':'))
-        return false;
-    unsigned char iv[kIvSize];
-    unsigned char check[kCheckSize];
-    if (!decodeHex(header, kPrefixSize, kIvSize, iv)
-        || !decodeHex(header, kPrefixSize + 2 * kIvSize + 1, kCheckSize, check))
+    HeaderFields fields;
+    if (!parseHeader(header, fields))
         return false;
     // The ready flag stays false here, so a true result does not mean that cryptByteArray() will
     // work.
     if (!d->keyValid) // a cipher without key only recognises the header
         return !d->keyRefused;
-    unsigned char expected[kCheckSize];
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
-    // much of the check matched.
-    if (!d->keyCheck(iv, expected) || CRYPTO_memcmp(expected, check, kCheckSize) != 0)
-        return false;
-    return d->start(iv);
+    return d->matchesKey(fields) && d->start(fields.iv);
 }
 
 QByteArray AesCrypto::initEncryptionHeader()
 {
     d->ready = false;
-    unsigned char iv[kIvSize];
-    unsigned char check[kCheckSize];
+    HeaderFields fields;
     // A new random block for each image keeps the key stream from repeating under one key. The
     // chain stops at the first failure, so the cipher starts only once the key check exists.
-    if (!d->keyValid || RAND_bytes(iv, sizeof iv) != 1 || !d->keyCheck(iv, check) || !d->start(iv))
+    if (!d->keyValid || RAND_bytes(fields.iv, sizeof fields.iv) != 1
+        || !d->keyCheck(fields.iv, fields.check) || !d->start(fields.iv))
         return QByteArray();
-    QByteArray header(kHeaderPrefix);
-    header += QByteArray(reinterpret_cast<const char *>(iv), kIvSize).toHex();
-    header += ':';
-    header += QByteArray(reinterpret_cast<const char *>(check), kCheckSize).toHex();
-    return header;
+    return formatHeader(fields);
 }
 
 bool AesCrypto::cryptByteArray(const QByteArray &in, QByteArray &out)
